When a mistyped key leaves the pending romaji in a dead end, the composer gives up everything that was waiting and starts again with the newest key alone. A stray t before "sha" therefore also costs the s, and the user gets ｔｓハ instead of ｔシャ. A dead end should cost as few of the oldest waiting keys as possible, and the rest should go on composing with the new key. Where no rest of the waiting keys can go on, and where the waiting keys already form a rule, the result should stay as it is.

Feed joins the new key to m_pending and asks Resolve whether the rule table can do anything with the result. If it cannot, Feed calls Flush, which commits all the pending keys at once, and then tries the new key alone. So there are two attempts, the whole sequence and the last key, and nothing in between. That gap is the cause of the problem: a sequence can be dead because of its first key while its later keys are still the beginning of a good syllable.

Take the keys t, s, h, a. I assume that the table has the usual rules for tsu and sha and that no rule begins with tsh, which is probably so but still has to be checked. After t and s, m_pending is "ts". The h makes "tsh", Resolve returns false, Flush returns ｔｓ, and h waits alone. The a then completes "ha", so the user sees ｔｓハ. The s was typed correctly and is lost only because it stood behind a stray t.

With the new behaviour the h still fails as "tsh", but Feed then asks how many of the oldest keys have to go. Letting go of one key leaves "sh", which "sha" extends, so the answer is 1. Feed commits ｔ and keeps "sh" pending, and the a gives シャ. The total is ｔシャ, which is what the same keys give when the t is typed on its own and the rest follows.

I want the smallest number of keys to go, so the search starts at one key and counts upwards. Starting from the other end would find the shortest usable rest, which throws away more of what the user typed than necessary. The search stops before it reaches the full length of the pending keys, because letting all of them go and trying the key alone is already the last step in Feed. With a single pending key the loop does not run at all, so a lone consonant followed by an unsuitable key behaves as it does today.

One case must not be split. Pending keys can be a rule of their own that only waits because a longer rule begins with them; the lone n is the familiar example. Flush gives such keys their kana, and splitting them would turn a finished kana back into letters plus a rest. CountStuck therefore returns 0 as soon as FindRule finds the whole pending text, and Feed goes on to Flush as before. The lone n is one key long and would be safe without this check, but a longer rule of the same sort would not be.

The keys that are let go need the same treatment that Flush gives to all pending keys: the kana and the full-width carry if they match a rule, otherwise their full-width forms. Flush holds that logic in its own body, bound to m_pending. I move it into a helper, CommittedText, that works on any keys, so that Flush and the new branch cannot drift apart. Flush then takes the text for m_pending and clears it, with the same result as now. If the single key let go is an n that is a rule by itself, it comes out as ン and not as ｎ, which is what a user expects of an n that nothing follows up.

To judge a rest I need to know whether Resolve would accept it, without the side effects of Resolve, which sets m_pending and appends to out. I could instead call Resolve in a loop and put the text of the released keys in front afterwards, but then the order of the output has to be repaired by hand and m_pending has to be copied before the first attempt. A small predicate, IsUsable, says the same thing with IsExtended and FindRule. The price is that its two conditions mirror those in Resolve, so I note that at Resolve as well.

Once the count is known, Feed sets out to the text of the released keys and passes the rest plus the new key to Resolve. Resolve appends its kana with +=, so the order comes out right, and it either keeps the rest waiting or leaves the carry of the matching rule pending. Its return value needs no check there, because IsUsable has just accepted exactly the same keys.

A second example shows the unchanged path. With "ky" pending and the key 1, CountStuck tries only "y1". If no rule uses that, which is very probably so, it returns 0. Flush commits ｋｙ, and the 1 is then tried alone, as under the present lines. Sequences without a usable rest keep their result in this way, and that includes keys that appear in no rule.

A change that callers can notice concerns doubled consonants. If the table turns a doubled h into a small ッ with one h left over, then "sh" followed by another h now commits ｓッ and keeps h pending, where today it commits ｓｈ. I accept this, because it follows from the same principle: the s is the stuck key, and the two h's behave as they do after any committed text. Excluding it would need a special case with no basis in the rules.

The interface stays the same, and so does the way a caller uses it. The line edit checks whether the committed text fits before it accepts a key, and it still gets that text from Feed. The pending text stays within its limit as well, because a rest only waits when a longer rule begins with it, just like any other waiting keys. The extra searches run only at a dead end and over a handful of keys, so the linear lookup remains good enough.

Tests should pin down t, s, h, a giving ｔシャ, and also the state after the h: ｔ committed and "sh" pending. They should cover a dead end without a usable rest, such as k, y, 1, to show that the letters still come out whole. A lone n before a consonant should still give ン, and Backspace after a partial release should remove the last key of the rest and not touch the committed text.

@@ -1,8 +1,10 @@
 /*
  * Resolves typed keys against the romaji rule table by linear search. Feed lowers each key, joins
  * it to the pending keys and asks Resolve: keys that a longer rule still begins with keep waiting,
- * an exact rule emits its kana and leaves its carry pending. When neither applies, Flush commits
- * what waited and the key is tried alone. Backspace and Drop only edit the pending keys.
+ * an exact rule emits its kana and leaves its carry pending. When neither applies, the oldest
+ * pending keys are committed, as few as let the rest go on with the new key. Without such a rest,
+ * Flush commits all that waited and the key is tried alone. Backspace and Drop only edit the
+ * pending keys.
  */
 #include "kana/RomajiComposer.h"
 
@@ -10,6 +12,7 @@
 #include "kana/RomajiRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,11 @@
     });
 }
 
+// Whether Resolve would accept `keys`: they can wait for a longer rule or are a rule themselves.
+bool IsUsable(std::string_view keys) {
+    return IsExtended(keys) || FindRule(keys) != nullptr;
+}
+
 char Lower(char key) {
     return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
 }
@@ -44,6 +52,33 @@
         out += std::string(FullWidthForm(key));
     }
     return out;
+}
+
+// The text for waiting keys that no further key will continue.
+std::string CommittedText(std::string_view keys) {
+    if (const RomajiRule* rule = FindRule(keys)) {
+        // A rule that was waiting for a longer match is committed now, with its carry in
+        // full-width form.
+        return std::string(rule->kana) + FullWidth(rule->carry);
+    }
+    return FullWidth(keys);
+}
+
+// How many of the oldest pending keys must go so that the rest can go on with `key`. Zero when no
+// rest can, or when the pending keys should not be split.
+std::size_t CountStuck(std::string_view pending, char key) {
+    // Keys that are a rule of their own give their kana as a whole.
+    if (FindRule(pending) != nullptr) {
+        return 0;
+    }
+    const std::string keys = std::string(pending) + key;
+    // The fewest first. Letting all of them go is not tried here: that is Feed's last resort.
+    for (std::size_t count = 1; count < pending.size(); ++count) {
+        if (IsUsable(std::string_view(keys).substr(count))) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,11 +95,18 @@
     }
     key = Lower(key);
     std::string out;
-    // The key is first tried as a continuation of what waits, and only then alone.
+    // The key is first tried as a continuation of all that waits, then of its later keys, and only
+    // then alone.
     if (Resolve(m_pending + key, out)) {
         return out;
     }
-    // Nothing continues the pending keys: let them go and start afresh.
+    if (const std::size_t stuck = CountStuck(m_pending, key); stuck > 0) {
+        // Only the oldest keys are in the way: commit those and compose on with the rest.
+        out = CommittedText(std::string_view(m_pending).substr(0, stuck));
+        Resolve(m_pending.substr(stuck) + key, out);
+        return out;
+    }
+    // The key continues no part of the pending keys: let them all go and start afresh.
     out = Flush();
     // The key alone may still start or match a rule; only if not does it come out as its own
     // full-width form.
@@ -75,14 +117,7 @@
 }
 
 std::string RomajiComposer::Flush() {
-    std::string out;
-    if (const RomajiRule* rule = FindRule(m_pending)) {
-        // No key will follow, so a rule that was waiting for a longer match is committed now, with
-        // its carry in full-width form.
-        out = std::string(rule->kana) + FullWidth(rule->carry);
-    } else {
-        out = FullWidth(m_pending);
-    }
+    std::string out = CommittedText(m_pending);
     m_pending.clear();
     return out;
 }
@@ -102,6 +137,7 @@
 }
 
 bool RomajiComposer::Resolve(const std::string& keys, std::string& out) {
+    // IsUsable foretells the result from the same two conditions; keep them in step.
     if (IsExtended(keys)) {
         m_pending = keys;
         return true;
